On 64-bit ARM, ZQ_Image picks its level from the x86 feature rules. Resizing and rotation therefore fall back to the reference kernels, and the per-level entry points refuse the NEON level, so tests and benchmarks cannot reach those kernels either. ZQ_Image should run the level the library itself takes on the processor, and accept that level on request.

The per-level entry points also promise the same checks as PlaneResize and PlaneRotate, yet a null pointer passed with a level the processor cannot run comes back as ZQ_STS_OUT_OF_RANGE. It should be ZQ_STS_NULL_POINTER.

Both problems concern how the exports treat a processor level. best_level() computes its answer as qor::select_variant(qor::cpu_feature_mask()), and runnable() uses that answer as the upper bound for the levels it accepts. If the answer is too low, the module both runs slower kernels than it could and refuses the better ones when somebody asks for them by number.

On x86 the answer is right, because the mask holds SSSE3, SSE4.1, AVX2 and similar bits, and the rules turn those bits into a level. On 64-bit ARM none of those bits means anything. The mask is probably zero there, and no x86 rule above the generic one can hold for a zero mask, so best_level() gives 0. Level 0 is the reference. The plane kernel table does carry NEON kernels at kNeon, which is 1, and at every level above it, but nothing in this module ever selects them.

Take level 1 on a 64-bit ARM machine with a zero mask. Today runnable(1) tests 1 <= 0 and says no, so ZQImagePlaneResizeAt(1, ...) gets a null kernel pointer and returns ZQ_STS_OUT_OF_RANGE. PlaneResize on the same machine quietly uses the reference. Once best_level() gives 1, runnable(1) tests 1 <= 1 and accepts the level, and PlaneResize gets the NEON kernels.

The library already has the right question to ask: qor::processor_level() is declared as the level the library takes at load, with the selection rules on x86 and NEON on 64-bit ARM. Calling it keeps a single authority for the choice. I could write an __aarch64__ branch here that returns kNeon, but that would copy a decision the library has already made and could drift from it. I also do not want variant_index(), because set_variant_index can move it for tests, whereas this module needs to know what the processor can run. On x86 the declared behaviour is the same rules as now, so I expect no difference there; it is worth checking that processor_level() is linked in along with the rest of the processor selection.

With the bound at 1 on ARM, levels 2 to 6 remain refused, even though the table repeats the NEON kernels in those slots. I want to keep it that way. The architecture has only two levels, the reference and NEON, and a benchmark or test that walks all the levels would otherwise measure the same kernels six times. The comment above runnable() explains the bound purely in terms of x86 rules that add features, so it needs a word about ARM. The comment at the top of the file and the one on best_level() also speak of the selection rules and have to describe the new source of the level.

The second problem is the order of checks in ZQImagePlaneResizeAt and ZQImagePlaneRotateAt. Each looks up the kernels first and returns ZQ_STS_OUT_OF_RANGE if there are none; only afterwards does it call resize() or rotate(), where the null pointer tests are. The header describes these entry points as PlaneResize and PlaneRotate with the kernels of one level, with the same checks and results. For a refused level that does not hold, because the level hides the null argument.

For example, on an x86 processor whose best level is 4, a ZQImagePlaneResizeAt call with level 6 and a null src returns ZQ_STS_OUT_OF_RANGE, which is -6. PlaneResize with the same arguments returns ZQ_STS_NULL_POINTER, which is -1. After the change both return -1. With valid pointers, level 6 on that processor still gives -6, since there is nothing to run.

The simplest way to get this order is to let resize() and rotate() take the kernels as a pointer that may be null. They test the arguments first, then the kernel pointer, and only then dereference it for the plane operation. The two public exports pass the address of zq::kernels(), which is a reference and so never null, and the per-level ones pass the result of ZQImageKernelsForLevel(level) directly. Repeating the pointer tests in both per-level functions ahead of the lookup would also work, but it would leave two copies of each list of pointers to keep in step. This way the refusal sits beside the other checks, and both per-level functions shrink to a single call.

The reordering covers null pointers only. Sizes, steps, factors and interpolation codes are probably checked inside plane_resize and plane_rotate, which cannot be entered without kernels, so a refused level with a bad step still reports the level. Moving those checks forward would mean duplicating them here, and I do not think that is worth it for entry points meant for tests and benchmarks.

A test should pin down two things. On 64-bit ARM, ZQImageKernelsForLevel(qor::kNeon) should be non-null and level 2 should be null, and the NEON level should give the same bytes as zq::kGeneric, as is already required of every level that runs. On any processor, a level such as 7 is always refused, so each per-level entry point should return ZQ_STS_NULL_POINTER for it when src is null and ZQ_STS_OUT_OF_RANGE when the pointers are valid.

@@ -1,19 +1,22 @@
 // The exports of ZQ_Image: argument checks, then the plane operations with the kernels of the
-// best level this processor runs (chosen once, on first use, by the library's selection rules).
+// level the library itself takes on this processor (looked up once, on first use).
 #include "platform/image/plane_kernels.h"
 #include "primitives/core/cpu_features.h"
 
 namespace zq {
 namespace {
 
-// The level the library's own rules choose for this processor (the stand-in links the library's
-// processor selection statically and runs it once, here).
+// The level the library takes at load on this processor: its selection rules on x86, NEON on
+// 64-bit ARM, where the x86 feature mask says nothing (the stand-in links the library's
+// processor selection statically and asks it once, here).
 int best_level() {
-  static const int level = qor::select_variant(qor::cpu_feature_mask());
+  static const int level = qor::processor_level();
   return level;
 }
 
-// A level's kernels need no more than its rule checks, and the levels' rules only add features.
+// On x86 a level's kernels need no more than its rule checks, and the levels' rules only add
+// features. On 64-bit ARM the levels are the reference and NEON; the table's higher entries
+// repeat the NEON kernels and are not levels of their own.
 bool runnable(int level) {
   return level >= kGeneric && level < qor::kVariantCount && level <= best_level();
 }
@@ -28,20 +31,24 @@
 
 namespace {
 
-int resize(const zq::PlaneKernels& k, const uint8_t* src, ZQSize src_size, int src_step,
+// In both, k is null for a level this processor does not run. Null arguments are reported before
+// that, so every export gives the same answer for them whatever the level.
+int resize(const zq::PlaneKernels* k, const uint8_t* src, ZQSize src_size, int src_step,
            const ZQRect* src_rect, uint8_t* dst, int dst_step, ZQSize dst_size, double x_factor,
            double y_factor, int interpolation) noexcept {
   if (src == nullptr || src_rect == nullptr || dst == nullptr) return ZQ_STS_NULL_POINTER;
-  return zq::plane_resize(k, src, src_size, src_step, *src_rect, dst, dst_step, dst_size, x_factor,
+  if (k == nullptr) return ZQ_STS_OUT_OF_RANGE;
+  return zq::plane_resize(*k, src, src_size, src_step, *src_rect, dst, dst_step, dst_size, x_factor,
                           y_factor, interpolation);
 }
 
-int rotate(const zq::PlaneKernels& k, const uint8_t* src, ZQSize src_size, int src_step,
+int rotate(const zq::PlaneKernels* k, const uint8_t* src, ZQSize src_size, int src_step,
            const ZQRect* src_rect, uint8_t* dst, int dst_step, const ZQRect* dst_rect, double angle,
            double x_shift, double y_shift, int interpolation) noexcept {
   if (src == nullptr || src_rect == nullptr || dst == nullptr || dst_rect == nullptr)
     return ZQ_STS_NULL_POINTER;
-  return zq::plane_rotate(k, src, src_size, src_step, *src_rect, dst, dst_step, *dst_rect, angle,
+  if (k == nullptr) return ZQ_STS_OUT_OF_RANGE;
+  return zq::plane_rotate(*k, src, src_size, src_step, *src_rect, dst, dst_step, *dst_rect, angle,
                           x_shift, y_shift, interpolation);
 }
 
@@ -52,15 +59,15 @@
 ZQ_IMAGE_API int PlaneResize(const uint8_t* src, ZQSize src_size, int src_step,
                              const ZQRect* src_rect, uint8_t* dst, int dst_step, ZQSize dst_size,
                              double x_factor, double y_factor, int interpolation) {
-  return resize(zq::kernels(), src, src_size, src_step, src_rect, dst, dst_step, dst_size, x_factor,
-                y_factor, interpolation);
+  return resize(&zq::kernels(), src, src_size, src_step, src_rect, dst, dst_step, dst_size,
+                x_factor, y_factor, interpolation);
 }
 
 ZQ_IMAGE_API int PlaneRotate(const uint8_t* src, ZQSize src_size, int src_step,
                              const ZQRect* src_rect, uint8_t* dst, int dst_step,
                              const ZQRect* dst_rect, double angle, double x_shift, double y_shift,
                              int interpolation) {
-  return rotate(zq::kernels(), src, src_size, src_step, src_rect, dst, dst_step, dst_rect, angle,
+  return rotate(&zq::kernels(), src, src_size, src_step, src_rect, dst, dst_step, dst_rect, angle,
                 x_shift, y_shift, interpolation);
 }
 
@@ -72,20 +79,16 @@
                                       const ZQRect* src_rect, uint8_t* dst, int dst_step,
                                       ZQSize dst_size, double x_factor, double y_factor,
                                       int interpolation) {
-  const zq::PlaneKernels* k = ZQImageKernelsForLevel(level);
-  if (k == nullptr) return ZQ_STS_OUT_OF_RANGE;
-  return resize(*k, src, src_size, src_step, src_rect, dst, dst_step, dst_size, x_factor, y_factor,
-                interpolation);
+  return resize(ZQImageKernelsForLevel(level), src, src_size, src_step, src_rect, dst, dst_step,
+                dst_size, x_factor, y_factor, interpolation);
 }
 
 ZQ_IMAGE_API int ZQImagePlaneRotateAt(int level, const uint8_t* src, ZQSize src_size, int src_step,
                                       const ZQRect* src_rect, uint8_t* dst, int dst_step,
                                       const ZQRect* dst_rect, double angle, double x_shift,
                                       double y_shift, int interpolation) {
-  const zq::PlaneKernels* k = ZQImageKernelsForLevel(level);
-  if (k == nullptr) return ZQ_STS_OUT_OF_RANGE;
-  return rotate(*k, src, src_size, src_step, src_rect, dst, dst_step, dst_rect, angle, x_shift,
-                y_shift, interpolation);
+  return rotate(ZQImageKernelsForLevel(level), src, src_size, src_step, src_rect, dst, dst_step,
+                dst_rect, angle, x_shift, y_shift, interpolation);
 }
 
 }  // extern "C"
